The line benchmark counts system calls per line change for just one serial board. The parallel boards that reach their port through the kernel get a speed figure on the simulator at best, so a parallel board that spends two calls on a change goes unnoticed.

Please report the same three call figures for the three parallel boards of the API types, each board under its interface name. Also say for each figure how many calls drive lines and how many read them, so that a result above the target can be explained. A board whose port does not open should be reported as such.

The first part of the benchmark answers one question: how many system calls a logical line change costs. SyscallsPerChange selects kSerixApi, opens port 1 and measures three passes: 100000 clock toggles, a byte pattern and 10000 data reads. No other board passes through it, because the interface type is fixed inside the function and the printed heading names that one board.

The limit goes deeper than the fixed type. CountingFactory overrides only MakeSerialLines, and Counts has fields only for modem bits, breaks and setup. If I merely selected kEasyI2CApi in the present function, its register accesses would not reach any counter. The factory would use the inherited MakeParallelRegisters, which by default hands out the real Linux implementation, so the benchmark would try to open an actual parallel port.

The interface for doing better already exists. ParallelRegisters is the parallel counterpart of SerialLines, and each of its calls is one system call on Linux. PortFactory makes both kinds through virtual functions. A second counting class and a second override are therefore enough, and no board code has to know that it is being measured.

CountingRegisters follows the pattern of CountingLines. Open and Close add to other, which Calls() leaves out, so claiming the port does not weigh on the figures. WriteData and WriteControl both add to registerSet, because each of them stands for one call that drives lines. This matches how SetModemBits and ClearModemBits already share modemSet. ReadStatus adds to registerGet.

ReadStatus also has to return something. I choose 0x78, the five status inputs of a port whose pins are all pulled high, where the inverted busy input reads 0 in bit 7. A negative value would mean an error code and could make a board give up. A constant is sufficient because the benchmark counts the reads and ignores the levels they return.

A bare total does not explain a bad result. Suppose the serial board reads the modem bits before each change. Under the present lines, 100000 toggles then give 200000 calls and 2.000 calls per change, and nothing tells me whether the extra 100000 are reads or redundant writes. With the new lines the same run still shows 200000 and 2.000, followed by 100000 driving and 100000 reading. That points straight at the read-back.

To obtain the split for one pass, I need the difference between two states of all the counters, where the present code subtracts only two totals. Since() returns that difference as another Counts, and Driving(), Reading() and Calls() work on it directly. I define Calls() as the sum of the other two, so the total and its parts cannot disagree if a counter is added later.

I considered one copy of the measuring function per port kind and rejected it. The passes use only SetClockLine, SetDataLine and ReadDataLine, which every BusInterface offers, and the comparison is only worth something if all boards run the same passes. So the passes move into CountBoardCalls, which takes the type and the shared counters. SyscallsPerChange keeps its name and signature, so its caller is unaffected, and it becomes the place that installs the factory and goes through the boards.

The toggle pass rests on the claim that every operation changes its line. It raises the clock first, so the claim needs a low clock at the start. The present code takes that for granted after OpenPort, and I do not want to assume it for three more boards. If a board opens with its clock high and skips writes that change nothing, the first raise costs no call and the pass shows 99999 calls. Calling SetClockLine(0) before the first snapshot makes it 100000, and the call itself stays outside the count. The printed ratio is 1.000 either way, so for the serial board the toggle count can move by one call at most.

As a concrete case, take kEasyI2CApi. Today it has no call figures at all. With the new lines, if it makes one register write per clock change, the toggle line shows 100000 changes, 100000 calls and 1.000 calls per change, with 100000 driving and 0 reading. If one status read serves each ReadDataLine, the read line shows 10000 calls and 1.000 per read, with 0 driving and 10000 reading. Whether the board really behaves this way is exactly what the run should tell, so I do not write those numbers down as expectations.

Lifetimes need more care than before. The counting objects hold a reference to counts, which is a local of SyscallsPerChange. The parallel boards of these types share one LPTInterface through SharedLpt(), and it keeps its device until it is closed. ClosePort probably releases it already, but I also call SharedLpt().Close() before the factory is unregistered. That call does nothing harmful on a closed port, and it guarantees that the simulated runs afterwards do not find a counting device whose counters are gone.

The present code ignores the result of OpenPort. With one board that was tolerable, but with four a board that failed to open would print zeros that look like a perfect score. CountBoardCalls therefore checks the result, prints that the port cannot be opened, closes the board and returns, and the loop goes on to the next type. I do not call SetTargetPower, because the serial figures are taken without it and all boards should be measured under the same conditions.

I leave the direct I/O types out. Their register accesses are probably plain port instructions and not system calls, so calls per change would mean little for them. I also leave out kJdmApi, because it is another serial board and would say nothing about the register path. The list in SyscallsPerChange is easy to extend if either view changes.

The visible output changes in two ways. The heading now carries the name from InterfaceTypeToName in place of the fixed text, because four blocks need telling apart, and each figure line gains the split at its end. The existing columns keep their order and wording. A check on this should confirm that four headings appear, that driving plus reading equals the total on every line, and that the toggle line always reports 100000 changes. It should also confirm that the simulated section still runs afterwards, since that shows the shared port was released properly.

@@ -1,10 +1,12 @@
 // Line operations of the programmer boards.
-// 1. Serix board on a counting stand-in for the kernel: system calls per
-//    logical line change (target: 1) and per line operation.
+// 1. One serial board and the parallel boards of the API types on a counting
+//    stand-in for the kernel: system calls per logical line change (target: 1)
+//    and per line operation, split into calls that drive and calls that read.
 // 2. Simulated boards: logical line operations per second of CPU time, with
 //    an empty socket, with the LOOPBACK plug, and with the VCD trace on.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,11 +22,30 @@
 
 namespace {
 
-// Tallies of what reaches the serial layer. `other` collects opening, closing and line parameters,
-// and Calls() leaves it out, so port setup does not weigh on the calls-per-change figure.
+// Tallies of what reaches the serial and the parallel layer. `other` collects opening, closing and
+// line parameters, and Calls() leaves it out, so port setup does not weigh on the calls-per-change
+// figure.
 struct Counts {
-  long modemSet = 0, modemGet = 0, breaks = 0, other = 0;
-  long Calls() const { return modemSet + modemGet + breaks; }
+  long modemSet = 0, modemGet = 0, breaks = 0;
+  long registerSet = 0, registerGet = 0;
+  long other = 0;
+
+  // Calls that drive lines, and calls that read them.
+  long Driving() const { return modemSet + breaks + registerSet; }
+  long Reading() const { return modemGet + registerGet; }
+  long Calls() const { return Driving() + Reading(); }
+
+  // What was counted after the earlier copy `before` was taken.
+  Counts Since(const Counts& before) const {
+    Counts d;
+    d.modemSet = modemSet - before.modemSet;
+    d.modemGet = modemGet - before.modemGet;
+    d.breaks = breaks - before.breaks;
+    d.registerSet = registerSet - before.registerSet;
+    d.registerGet = registerGet - before.registerGet;
+    d.other = other - before.other;
+    return d;
+  }
 };
 
 // Takes the place of the kernel's serial device: each method adds to one counter and touches no
@@ -49,13 +70,34 @@
   int lines = 0;
 };
 
-// Every lines object it makes refers to the same Counts, so the tallies survive the closing of a
-// port, and the Counts must outlive both factory and lines.
+// The same for the kernel's parallel port device. Writing the data and the control register both
+// add to registerSet, since each stands for one call.
+class CountingRegisters : public ParallelRegisters {
+ public:
+  explicit CountingRegisters(Counts& c) : counts(c) {}
+  int Open(const std::string&) override { return ++counts.other, 0; }
+  void Close() override { ++counts.other; }
+  int WriteData(uint8_t) override { return ++counts.registerSet, 0; }
+  int ReadStatus() override { return ++counts.registerGet, kIdleStatus; }
+  int WriteControl(uint8_t) override { return ++counts.registerSet, 0; }
+
+ private:
+  // The five status inputs with every pin pulled high; busy, bit 7, reads inverted.
+  static constexpr int kIdleStatus = 0x78;
+
+  Counts& counts;
+};
+
+// Every lines or registers object it makes refers to the same Counts, so the tallies survive the
+// closing of a port, and the Counts must outlive the factory and all it made.
 class CountingFactory : public PortFactory {
  public:
   explicit CountingFactory(Counts& c) : counts(c) {}
   std::unique_ptr<SerialLines> MakeSerialLines(int, const std::string&) override {
     return std::make_unique<CountingLines>(counts);
+  }
+  std::unique_ptr<ParallelRegisters> MakeParallelRegisters(int, const std::string&) override {
+    return std::make_unique<CountingRegisters>(counts);
   }
 
  private:
@@ -98,13 +140,18 @@
   return ops;
 }
 
-void SyscallsPerChange(e2App& app) {
-  Counts counts;
-  CountingFactory factory(counts);
-  SetPortFactory(&factory);
-  app.SelectInterface(kSerixApi);
+// The three passes on one board. `counts` is what the installed counting factory adds to.
+void CountBoardCalls(e2App& app, int type, const Counts& counts) {
+  app.SelectInterface(type);
   BusInterface& b = *app.GetCurrentInterface();
-  b.OpenPort(1);
+  std::printf("%s on the counting stand-in:\n", InterfaceTypeToName(type));
+  if (b.OpenPort(1) != 0) {
+    std::printf("  cannot open the port\n");
+    b.ClosePort();
+    return;
+  }
+  // A board may open with its clock at either level; from low, the first toggle is a change too.
+  b.SetClockLine(0);
 
   // Toggles: every operation changes its line.
   Counts before = counts;
@@ -112,31 +159,46 @@
   // Even i raises the clock and odd i lowers it. The even total leaves it low, as SendBytes
   // assumes.
   for (long i = 0; i < kToggles; ++i) b.SetClockLine(i & 1 ? 0 : 1);
-  long toggleCalls = counts.Calls() - before.Calls();
+  const Counts toggles = counts.Since(before);
 
   // A bus-like pattern, where data often keeps its level.
   before = counts;
   long changes = 0;
   long ops = SendBytes(b, 10000, &changes);
-  long patternCalls = counts.Calls() - before.Calls();
+  const Counts pattern = counts.Since(before);
 
   before = counts;
   const long kReads = 10000;
   for (long i = 0; i < kReads; ++i) b.ReadDataLine();
-  long readCalls = counts.Calls() - before.Calls();
-
-  // Close first, then unregister: factory and counts are locals, so neither an open port nor the
-  // registration may refer to them after the return.
+  const Counts reads = counts.Since(before);
+
   b.ClosePort();
+  std::printf("  clock toggles        %8ld changes  %8ld calls  %.3f calls per change (target 1)"
+              "  (%ld driving, %ld reading)\n",
+              kToggles, toggles.Calls(), static_cast<double>(toggles.Calls()) / kToggles,
+              toggles.Driving(), toggles.Reading());
+  std::printf("  byte pattern         %8ld ops  %8ld changes  %8ld calls  %.3f calls per change, %.3f per op"
+              "  (%ld driving, %ld reading)\n",
+              ops, changes, pattern.Calls(),
+              static_cast<double>(pattern.Calls()) / static_cast<double>(changes),
+              static_cast<double>(pattern.Calls()) / static_cast<double>(ops),
+              pattern.Driving(), pattern.Reading());
+  std::printf("  data reads           %8ld reads  %8ld calls  %.3f calls per read"
+              "  (%ld driving, %ld reading)\n",
+              kReads, reads.Calls(), static_cast<double>(reads.Calls()) / kReads,
+              reads.Driving(), reads.Reading());
+}
+
+void SyscallsPerChange(e2App& app) {
+  Counts counts;
+  CountingFactory factory(counts);
+  SetPortFactory(&factory);
+  // The direct I/O types are left out: this counts calls into the kernel's port drivers.
+  for (int type : {kSerixApi, kEasyI2CApi, kAvrIspApi, kDt006Api}) CountBoardCalls(app, type, counts);
+  // Close first, then unregister: factory and counts are locals, so neither the parallel port the
+  // boards share nor the registration may refer to them after the return.
+  SharedLpt().Close();
   SetPortFactory(nullptr);
-  std::printf("Serix board on the counting stand-in:\n");
-  std::printf("  clock toggles        %8ld changes  %8ld calls  %.3f calls per change (target 1)\n", kToggles,
-              toggleCalls, static_cast<double>(toggleCalls) / kToggles);
-  std::printf("  byte pattern         %8ld ops  %8ld changes  %8ld calls  %.3f calls per change, %.3f per op\n",
-              ops, changes, patternCalls, static_cast<double>(patternCalls) / static_cast<double>(changes),
-              static_cast<double>(patternCalls) / static_cast<double>(ops));
-  std::printf("  data reads           %8ld reads  %8ld calls  %.3f calls per read\n", kReads, readCalls,
-              static_cast<double>(readCalls) / kReads);
 }
 
 void SimulatedRate(e2App& app, int type, const char* chip, const std::string& trace) {
